The record code that runs for every scanned sector and every MFT record is cheap because it works in the caller's buffer: fix-ups happen in place, attribute data comes back as views, and an attribute walk that has ended stays ended. The tests here mostly check results, so a change that copied bytes, wrote to the scan buffer during the probe or parsed a bad header again would go unnoticed. Please have the tests pin these properties, including fix-ups at each supported record size, so that this path can be tuned safely. Program behaviour stays as it is.

The path that matters for speed is the one that the sector scan and the MFT reader repeat most: probe a sector, check a header, apply the fix-ups, walk the attributes. Its cost stays low because of a few properties that the headers state. The parsers work on views of a buffer that the caller owns, the probe never changes its bytes, and a finished walk stays where it ended. This file holds tests, so there is no hot loop in it to speed up. What it can do for performance is hold those properties fixed, so that someone can tune the parsers without losing them.

The present checks leave gaps at exactly these points. In the torn-record test, the probe is called on `torn`, and only its boolean result is checked. `recordSectors` is filled but never compared. The next step applies the fix-ups to the same bytes, so a probe that had already fixed some sectors in the scan buffer would not be caught by a direct check. I want a copy taken before the probe and compared with `torn` right after it, together with the expected size of four sectors.

The loop over attribute headers has a similar gap. After a successful parse it compares only the length of the name with `2u * h.nameLength`. Take a non-resident attribute of 80 bytes without a name, whose run list starts at offset 79. Today the last check sees an empty name and passes, and the mapping pairs are never requested. With the new checks, `attribute` must give the 80 bytes starting at the first byte of the area, and `mappingPairs` must give one byte at offset 79 of that same buffer.

The comparison has to be by address and not by content. Two buffers with equal bytes would satisfy a content comparison, and a parser that copied every value would pass it. A small helper, `isViewOf`, therefore compares the data pointer with the address in the owning vector, and the length with the expected length. It ignores the pointer when the length is zero, because an empty view may reasonably hold no pointer at all, and nothing is gained by forbidding that.

Measuring time would be the obvious alternative, but I do not want it here. A time limit in a unit test depends on the machine and its load, and it says little about which property was lost. Counting allocations would need hooks that this test program probably does not have. Addresses, unchanged bytes and log lines are deterministic, and each failure points at one cause.

For the fix-ups I want one test over records of 1, 2, 4 and 8 sectors, the sizes that the header check accepts. It builds the expected bytes itself: a copy of the record as it lies on disk, with the last two bytes of each sector replaced by the matching entry of the update sequence array. For a record of 2048 bytes, those positions are 510, 1022, 1534 and 2046. Comparing the whole buffer shows that applying changes nothing else, and undoing must then give back the on-disk bytes exactly. The resident value grows with the record, so that the larger records have real data under their sector tails and not just zeros.

The attribute walk gets a test of its own. A record with a `$FILE_NAME` attribute, an unnamed `$DATA` attribute and a `$DATA` attribute named with three units must give exactly three `ATTRIBUTE` steps. Each step has to start where the previous header's length says it should, and the last one has to end at the offset that the builder reports for its end marker. The names are checked as views too, so the third attribute covers a name that is not empty.

The end of the walk deserves the most care. `next` promises that after `END` or `INVALID` it stays there, and repeating the call should cost nothing. For `END` I call it twice and expect no log line. For `INVALID` I use an attribute of length 0, which fails with `NtfsFileRecordParser(106)`. I keep the log text after the first call and expect the same text after the second. If the walk parsed the bad header again, the second call would add another line, so the log serves as a cheap counter of parses.

I compare the two log texts with each other and only require that the first one contains the 106 line. That pins down the repeated parse without also fixing how many lines the first failure may write. The order in the walk test follows the one that `NtfsRecord.h` asks of callers: check the FILE header, apply the fix-ups through an `Array` over the same buffer, then walk `attributeArea`. Since the parser is built before the fix-ups are applied, the test also relies on its view seeing the changed bytes.

No existing check is dropped or loosened. The name length comparison stays in front of the new view checks, and cases that are expected to fail leave the loop body before any view is requested, because the views are only promised for output that parsed. The program itself does not change. The expectations rest on what the headers promise, so a faster implementation that keeps those promises should pass the tests as they are.

@@ -28,6 +28,12 @@
 }
 ConstArray viewOf(const Bytes& b) {
     return ConstArray(b.data(), static_cast<u32>(b.size()));
+}
+
+// Whether the view is `length` bytes of `b` itself from `offset` on, not of a
+// copy; an empty view may point anywhere.
+bool isViewOf(const ConstArray& view, const Bytes& b, u32 offset, u32 length) {
+    return view.length() == length && (length == 0 || view.data() == b.data() + offset);
 }
 
 // One attribute at offset 0 of an area, the end marker after it.
@@ -60,6 +66,23 @@
         const bool valid = count == 2 || count == 3 || count == 5 || count == 9;
         EXPECT_EQ(p.checkHeader(NTFS_MAGIC_FILE), valid) << count;
         EXPECT_EQ(p.sectorCount(), valid ? count - 1 : 0u) << count;
+    }
+}
+
+// The fix-ups work in the caller's buffer and touch only the sector tails.
+TEST(NtfsRecordTest, FixupsAreAppliedAndUndoneInPlaceAtEverySize) {
+    for (u32 sectors : {1u, 2u, 4u, 8u}) {
+        const Bytes onDisk =
+            RecordBuilder(sectors).resident(NTFS_ATTR_DATA, std::string(400 * sectors, 'd')).raw();
+        const u32 saved = viewOf(onDisk).getLE16(L::REC_USA_OFFSET) + 2u;
+        Bytes expected = onDisk;
+        for (u32 i = 0; i < sectors; ++i)
+            arrayOf(expected).setLE16(510 + 512 * i, viewOf(onDisk).getLE16(saved + 2 * i));
+        Bytes b = onDisk;
+        ASSERT_TRUE(NtfsRecordParser::applyFixups(arrayOf(b))) << sectors;
+        EXPECT_EQ(b, expected) << sectors;
+        ASSERT_TRUE(NtfsRecordParser::undoFixups(arrayOf(b))) << sectors;
+        EXPECT_EQ(b, onDisk) << sectors;
     }
 }
 
@@ -102,7 +125,10 @@
             arrayOf(torn).setLE16(510 + 512 * sector, 0x0004);
         NtfsSystemRecordInfo info;
         u16 recordSectors = 0;
+        const Bytes asRead = torn;
         EXPECT_TRUE(probeNtfsFileRecord(torn.data(), 2048, info, recordSectors));
+        EXPECT_EQ(recordSectors, 4);
+        EXPECT_EQ(torn, asRead); // the probe runs over the scan's own buffer
         u32 count = 99;
         ASSERT_TRUE(NtfsRecordParser::applyFixupsOfTorn(arrayOf(torn), count));
         EXPECT_EQ(count, sectors.size());
@@ -173,6 +199,14 @@
         EXPECT_EQ(ok, *c.second == '\0') << c.second;
         EXPECT_EQ(log.text(), c.second);
         EXPECT_TRUE(!ok || p.name(h).length() == 2u * h.nameLength);
+        if (!ok)
+            continue;
+        // What parsed is given as views of the area's own bytes.
+        const ConstArray found = h.resident ? p.value(h, rv) : p.mappingPairs(h, nv);
+        const u32 offset = h.resident ? rv.valueOffset : nv.runlistOffset;
+        const u32 length = h.resident ? rv.valueLength : nv.runlistLength;
+        EXPECT_TRUE(isViewOf(p.attribute(h), c.first.bytes, 0, h.length));
+        EXPECT_TRUE(isViewOf(found, c.first.bytes, offset, length));
     }
 }
 
@@ -200,6 +234,45 @@
     }
 }
 
+// One step per attribute; where the walk ends it stays, and asked again it does
+// not parse a bad header a second time.
+TEST(NtfsRecordTest, TheWalkTakesOneStepPerAttributeAndStaysWhereItEnds) {
+    RecordBuilder builder;
+    builder.resident(NTFS_ATTR_FILE_NAME, std::string(70, 'n'))
+        .resident(NTFS_ATTR_DATA, "whole")
+        .resident(NTFS_ATTR_DATA, "stream", u"ads");
+    Bytes b = builder.raw();
+    NtfsFileRecordParser record(viewOf(b));
+    FileRecordHeader fh;
+    ASSERT_TRUE(record.checkFileHeader(fh));
+    ASSERT_TRUE(NtfsRecordParser::applyFixups(arrayOf(b)));
+    u32 offset = static_cast<u32>(fh.firstAttributeOffset);
+    NtfsAttributeWalk walk(record.attributeArea(fh), offset);
+    AttributeHeader h;
+    for (u32 type : {NTFS_ATTR_FILE_NAME, NTFS_ATTR_DATA, NTFS_ATTR_DATA}) {
+        ASSERT_EQ(walk.next(h), NtfsAttributeWalk::ATTRIBUTE);
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.offset, offset);
+        const ConstArray name = walk.parser().name(h);
+        EXPECT_TRUE(isViewOf(name, b, h.offset + h.nameOffset, 2 * h.nameLength));
+        offset += h.length;
+    }
+    EXPECT_EQ(h.nameLength, 3u);
+    EXPECT_EQ(offset, builder.end());
+    LogCapture log;
+    EXPECT_EQ(walk.next(h), NtfsAttributeWalk::END);
+    EXPECT_EQ(walk.next(h), NtfsAttributeWalk::END);
+    EXPECT_EQ(log.text(), "");
+
+    const Area stuck(0, false, 0);
+    NtfsAttributeWalk bad(viewOf(stuck.bytes), 0);
+    EXPECT_EQ(bad.next(h), NtfsAttributeWalk::INVALID);
+    const std::string once = log.text();
+    EXPECT_THAT(once, HasSubstr("NtfsFileRecordParser(106)\n"));
+    EXPECT_EQ(bad.next(h), NtfsAttributeWalk::INVALID);
+    EXPECT_EQ(log.text(), once);
+}
+
 Bytes volumeRecord(u16 flags) {
     std::string information(12, '\0');
     information[10] = static_cast<char>(flags);
